The mapping from printable characters to US keyboard keys has no protection against mistakes. If a character is left out, its own character code is returned as if it were a key code, so a script could take a typed '%' for the left arrow. The F-key rule likewise relies on an offset that silently goes wrong if the player codes move. We want a printable character without a key, or an F1..F15 range of the wrong length, to stop the build, and the F-key result to follow F1's player code. Key.getCode must return the same numbers as today.

UsLayoutKeyCode turns a character from 33 to 126 into the key that types it on a US keyboard. Letters and digits are handled by range tests, and the punctuation goes through a switch. The results are correct today, because the ranges and the cases together account for all 94 characters. My concern is what happens when one of them is missing, because the switch ends in a default that returns c itself.

That default makes an omission hard to notice. Character codes and virtual key numbers share the same small integers but mean different things. '%' is character 37, and 37 is also what SpecialKeyCode returns for kPlayerKeyLeft. If the '%' case disappeared during a cleanup, the function would return 37 instead of '5', which is 53, and a script would see the left arrow. The apostrophe has the same problem: it is character 39, which is the number for kPlayerKeyRight. Neither the compiler nor the program would object.

The F-key rule has a related weakness. It tests the range with kPlayerKeyF1 and kPlayerKeyF15, but then adds a bare 71, which is only correct while kPlayerKeyF1 is 41. If that enumerator became 42, the range test would follow it and the sum would not: F1 would give 113, the number that belongs to F2. The comment explains the assumption, but nothing enforces it.

For the characters, I want the mapping to be data that a constexpr function can search. Each entry holds the character a key types alone, the character it types with Shift, and the virtual key. This is also how the keyboard is laid out, so the pair '5' and '%' sits in one entry instead of being split between a digit range and a switch case. There are ten digit keys and eleven punctuation keys, so 21 entries supply 42 characters. The 52 letters stay as range tests, since listing them would add entries without making anything clearer. Together that makes exactly the 94 characters from 33 to 126.

The lookup then needs an honest answer for a character that no key types. I use 0, because KeyEvent already documents a virtualKey of 0 as meaning none. A constexpr loop over the whole range can look for that 0, and a static_assert on its result turns a gap into a build failure. Because the table has exactly as many slots as there are characters to cover, typing one character twice in place of another also leaves a gap and is caught.

I considered keeping the switch and only changing its default to 0. A constexpr switch could be checked in the same way, and it would be a smaller change. However, the digits and their shifted characters would still be described in two places, and the relation between the two characters on a key would still rest on a comment. A runtime assertion is weaker again, since it fires only when someone presses the affected key in a build with assertions enabled. The missing entry is known at compile time, so that is where I want it reported.

The range limits matter for the check as well. ScriptKeyCode currently writes 33 and 126 directly in its condition, and the coverage loop needs the same two numbers. If they were written separately, one could be widened without the other, and a character could then reach the lookup unchecked and come back as 0. Both therefore use the same pair of constants. Codes outside the range still skip the lookup and are returned unchanged by the last line of ScriptKeyCode.

For the F-keys, I compute the distance from kPlayerKeyF1 and add 112, the number for F1. A static_assert that kPlayerKeyF15 minus kPlayerKeyF1 is 14 covers the other half of the assumption, namely that the range holds fifteen codes. I leave the numeric-pad shifts alone, because they depend on fixed character codes and not on enumerators that might be renumbered.

Some values show that the results stay the same. For '%', the present switch returns '5', or 53; the search reaches the entry for the 5 key, matches its shifted character and returns 53 too. For ':', both forms return 186. The digit '7' now comes from its entry instead of the range test, and is still 55. For F5, which has player code 45, the present sum is 45 + 71 = 116, and the new one is 45 - 41 + 112 = 116. The search visits at most 21 small entries, and WithScriptKeyCode works the number out once when an event is made, so the cost is negligible.

The compile-time check has a limit: it proves that each character has some key, not that the key is the right one. An entry with 187 typed where 186 belongs would still build. Runtime tests should therefore pin the actual numbers, ideally both characters of each punctuation key, the shifted digits, the two ends of the range at '!' and '~', and F1 and F15 at 112 and 126. ScriptKeyCode is already exercised by a test that compares codes and flags with expected values, so that is the natural home for any of these that it lacks. The function's signature and its results are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the Key.getCode number for a key event, in the same numbering as the host's virtual
  * keys. A layout-derived press passes the host's virtual key straight through. Named keys go
  * through a table, numeric-pad codes are shifted, and printable characters map to the unshifted US
- * key that types them. Any other code comes back unchanged.
+ * key that types them, through a table that the build checks for gaps. Any other code comes back
+ * unchanged.
  */
 #include "core/key_event.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 int SpecialKeyCode(int code) {
-  // F1..F15 are contiguous (41..55), so one offset covers them: F1 41 gives 112, F15 55 gives 126.
-  if (code >= kPlayerKeyF1 && code <= kPlayerKeyF15) return code + 71;
+  // F1..F15 are contiguous in both numberings, so the distance from F1 is enough: F1 41 gives 112,
+  // F15 55 gives 126.
+  static_assert(kPlayerKeyF15 - kPlayerKeyF1 == 14, "F1..F15 must span fifteen player key codes");
+  if (code >= kPlayerKeyF1 && code <= kPlayerKeyF15) return code - kPlayerKeyF1 + 112;
   switch (code) {
     case kPlayerKeyLeft: return 37;
     case kPlayerKeyRight: return 39;
@@ -45,36 +48,46 @@
   }
 }
 
-// Characters 33..126 to the key that types them on a US keyboard.
-int UsLayoutKeyCode(int c) {
+// The range of characters that go through the US keyboard.
+constexpr int kFirstUsChar = 33;
+constexpr int kLastUsChar = 126;
+
+// A key of the US keyboard: the character it types alone, the one it types with Shift, and its
+// virtual key. Both characters give the same code; for example, ';' and ':' both give 186.
+struct UsKey {
+  char plain;
+  char shifted;
+  int virtualKey;
+};
+
+// Every digit and punctuation key. Letters follow a rule and need no entry.
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},
+    {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219},
+    {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
+
+// The key that types a character on a US keyboard, or 0 when no key does.
+constexpr int UsLayoutKeyCode(int c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  switch (c) {
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    // Both characters on one key give the same code; for example, ';' and ':' both give 186.
-    case ';': case ':': return 186;
-    case '=': case '+': return 187;
-    case ',': case '<': return 188;
-    case '-': case '_': return 189;
-    case '.': case '>': return 190;
-    case '/': case '?': return 191;
-    case '`': case '~': return 192;
-    case '[': case '{': return 219;
-    case '\\': case '|': return 220;
-    case ']': case '}': return 221;
-    case '\'': case '"': return 222;
-    default: return c;
+  if (c >= 'A' && c <= 'Z') return c;
+  for (const UsKey& key : kUsKeys) {
+    if (c == key.plain || c == key.shifted) return key.virtualKey;
   }
+  return 0;
 }
+
+// A character without a key must not reach scripts: its own code can be another key's number, as
+// '%' (37) is the left arrow's.
+constexpr bool UsLayoutIsComplete() {
+  for (int c = kFirstUsChar; c <= kLastUsChar; ++c) {
+    if (UsLayoutKeyCode(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(UsLayoutIsComplete(), "a printable character has no key in kUsKeys");
 
 }  // namespace
 
@@ -85,7 +98,7 @@
   if (e.flags & kKeySpecial) return SpecialKeyCode(e.code);
   // Numeric-pad codes shift by block: '0' (48) gives 96, and '*' (42) gives 42+64 = 106.
   if (e.flags & kKeyNumPad) return e.code > 47 ? e.code + 48 : e.code + 64;
-  if (e.code >= 33 && e.code <= 126) return UsLayoutKeyCode(e.code);
+  if (e.code >= kFirstUsChar && e.code <= kLastUsChar) return UsLayoutKeyCode(e.code);
   return e.code;
 }
 
